A finished download can destroy the file it was meant to update. The previous file at the save path is deleted before the new one takes its place, so a failed replacement leaves neither, and the ".part" file stays behind. A full disk can also go unnoticed, and a short file is then reported as completed. The previous file should survive until a completely written new one replaces it, and a failed save should leave no partial file behind. A save path that is a folder or lacks a file name should fail with the existing 1111 error before the transfer starts.

The weak part of this class is the last step, where the received bytes become the saved file. `transferFinished` closes `m_part`, calls `QFile::remove` on `m_savePath`, and then calls `QFile::rename`. The removal is there because `QFile::rename` refuses to overwrite. Between the two calls there is no file at the save path, and if the rename fails, the previous file is already gone.

The same failure also leaves the new data lying around. `finish` removes the partial file only when `m_part.isOpen()` is true, and `transferFinished` has closed it by then. So after a failed rename, `fail` reports 1111 and the ".part" file stays on disk. The open state is doing two jobs: it says whether writing is possible, and it says whether a partial file still needs cleaning up. These two meanings differ exactly at the moment of the rename.

The second problem is quieter. `m_part` is opened without `QIODevice::Unbuffered`, so `QFile::write` can put a small block into its own buffer and return the full length. The comparison with `data.size()` in `transferData` then passes although nothing has reached the file system. The real write happens in a later write or in `close()`, which returns nothing, and the present code does not look at `m_part.error()` afterwards.

Take a 5000-byte file, a full disk and an existing 4000-byte file at the save path. Today the block fits into the buffer, `write` returns 5000, and `m_received` equals `m_size`. `close()` then fails to flush, the 4000-byte file is removed, and the empty ".part" file is renamed into its place. `Completed` reports 5000 bytes. With the new lines the flush directly after the write returns false, `Failed` reports "WriteFile" 1111, the partial file is removed, and the 4000-byte file is still there.

A second example needs no full disk. Suppose something deletes the ".part" file while 4096 bytes are being transferred over an existing file. On Linux the writes still succeed through the open handle. Today the old file is then removed, the rename finds no source, and the result is error 1111 with no file at all. With the new lines `closeComplete` finds no regular file under the partial name, so the download fails with the same 1111 and the old file is untouched.

For the replacement itself I use `std::filesystem::rename`, which replaces an existing file in one step. The ".part" file is named by appending to `m_savePath`, so both names are in the same folder and the rename normally stays on one file system. The `std::error_code` overload fits the way this class reports errors, because a failure becomes a boolean and goes through `fail` as before. Other programs that open the save path see either the old file or the new one.

The toolkit already has `MoveFileIntoPlace`, which also keeps the target on failure. I decide against it because it sets the file mode from the replaced file or from the content, so a downloaded program or script could become executable. That would be a separate change of behaviour which nobody asks for here. Moving the old file aside and restoring it on failure is another option, but it adds a second name to clean up and still leaves a gap.

For the buffering I put `write` and `flush` together in `writeThrough`. Opening the file with `QIODevice::Unbuffered` would solve the same problem, but the correctness of the check in `transferData` would then depend on a flag in `startTransfer`. The cost is at least one system write per arriving block, which should be small beside the network. It also means that `Progress` counts only bytes that the system has accepted.

Flushing does not make the check at the end superfluous. Some file systems report a write error only when the file is closed, and `QFile` keeps that error after `close()`. `closeComplete` therefore reads `error()` and then looks at the file under the partial name with a fresh `QFileInfo`. Its size must equal `m_received`, which the check before it has already compared with `m_size`. A file that something else has shortened is thus never put over the old one.

For the cleanup I let the file name of `m_part` say whether a partial file belongs to the download. This needs no new member, so the header stays as it is. `startTransfer` sets the name, and `finish` closes, removes and then clears it whether the file is still open or not. After a successful rename the name is cleared before `finish` runs, because nothing partial is left to delete.

The open failure needs care under this rule. If the ".part" path exists but cannot be opened for writing, the present code leaves it alone, since the file never becomes open. With the name as the marker, `finish` would try to delete it. So the name is cleared in that branch before `fail` is called, and the existing result is kept: error 1111 and no deletion.

A save path that is an existing folder, or that ends in a slash, can never receive the file. Today this shows only at the rename, after the complete transfer, and the ".part" file remains. `canHoldFile` tests it at the start of `startTransfer`, so the same 1111 arrives without a transfer request and without `Progress` events. `SizeKnown` has already run at that point. A symbolic link to a folder stays allowed, because removing and renaming replaces the link today, and the new rename does so as well.

Callers will notice few differences. The error source, number and text are those already used for write failures, and the order of cleanup before `Completed` is unchanged. What differs is that a write failure may arrive earlier, that a failed replacement keeps the old file and removes the partial one, and that an incompletely written file no longer leads to `Completed`. The update engine calls `poll` as before, and the watchdog is not involved in any of this.

A test should pin down the replacement first. With an old file at the save path, a `Progress` handler can delete the ".part" file; the test then expects `Failed` with 1111, no `Completed`, and the old content intact. A second case uses an existing folder as the save path and expects 1111, no `Progress` call and no ".part" file beside the folder. A third overwrites an existing file normally and checks the new content. The full disk is harder to stage, but on Linux a small dedicated file system would do it.

@@ -5,6 +5,10 @@
  * the clock. Errors go through fail, and success, failure and cancelling share finish for the
  * cleanup. m_generation ties each signal handler to the download that connected it, so a late
  * signal of an ended download does nothing.
+ *
+ * The file already at the save path stays there until the new one is complete and replaces it in a
+ * single rename. m_part has a file name exactly as long as a partial file belongs to the download,
+ * and finish removes the file of that name.
  */
 #include "toolkit/FileDownloader.h"
 
@@ -14,6 +18,8 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Logging.h"
 #include "toolkit/HttpRequest.h"
@@ -37,6 +43,44 @@
     // Both requests must reach the server, so no cached copy may answer them.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// Whether a file can be put at this path. It cannot when the file name is missing or belongs to a
+// folder. A link to a folder is fine, because the rename replaces the link itself.
+bool canHoldFile(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return false;
+    return target.isSymLink() || !target.isDir();
+}
+
+// Writes the data and hands it to the system at once. QFile alone may keep a small block in its
+// buffer and still count it as written, so a full disk would show only later.
+bool writeThrough(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Closes the partial file and checks the result: closing must succeed, since some file systems
+// report a write error only then, and the file found under the name must have the expected size.
+bool closeComplete(QFile &part, qint64 expected)
+{
+    part.close();
+    if (part.error() != QFileDevice::NoError)
+        return false;
+    const QFileInfo written(part.fileName());
+    return written.isFile() && written.size() == expected;
+}
+
+// Renames a file over another one in a single step. QFile::rename does not overwrite, and removing
+// the target first would lose it when the rename fails.
+bool renameOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).constData(),
+                            QFile::encodeName(target).constData(), error);
+    return !error;
 }
 } // namespace
 
@@ -159,9 +203,17 @@
 void FileDownloader::startTransfer()
 {
     m_method = 2;
+    // Tested before the request, so that no file is transferred that could not be saved in the end.
+    if (!canHoldFile(m_savePath)) {
+        fail(QStringLiteral("WriteFile"), 1111, QStringLiteral("文件无法写入！"));
+        return;
+    }
     m_part.setFileName(m_savePath + QLatin1String(".part"));
     // Truncating discards what an earlier attempt left, since a transfer begins at the first byte.
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Whatever stands at that path was not written by this download, so without the name
+        // finish leaves it alone.
+        m_part.setFileName(QString());
         fail(QStringLiteral("WriteFile"), 1111, QStringLiteral("文件无法写入！"));
         return;
     }
@@ -190,7 +242,8 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    if (m_part.write(data) != data.size()) {
+    // A block counts as received only when the system has taken it.
+    if (!writeThrough(m_part, data)) {
         fail(QStringLiteral("WriteFile"), 1111, QStringLiteral("文件无法写入！"));
         return;
     }
@@ -229,15 +282,14 @@
         fail(QStringLiteral("ReadFile"), 1110, QStringLiteral("下载数据不完整！"));
         return;
     }
-    // Closing flushes the data before the rename, and it also makes finish leave the file alone,
-    // as that removes only an open partial file.
-    m_part.close();
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(m_savePath);
-    if (!QFile::rename(m_part.fileName(), m_savePath)) {
+    // The old file is touched only by the rename, and only after the new one is known to be whole.
+    // On failure it stays as it was, and finish removes the partial file.
+    if (!closeComplete(m_part, m_received) || !renameOver(m_part.fileName(), m_savePath)) {
         fail(QStringLiteral("WriteFile"), 1111, QStringLiteral("文件无法写入！"));
         return;
     }
+    // The partial file has become the saved file, so finish has nothing left to remove.
+    m_part.setFileName(QString());
     const int seconds = static_cast<int>(std::lround((m_clock.monotonicMs() - m_startMs) / 1000.0));
     // Cleanup comes before the event, so busy() is already false inside Completed.
     finish();
@@ -289,9 +341,12 @@
         r->abort();
         r->deleteLater();
     }
-    if (m_part.isOpen()) {
+    // The name decides, not the open state: the file is already closed when replacing the old one
+    // fails, and it has to go in that case too.
+    if (!m_part.fileName().isEmpty()) {
         m_part.close();
         m_part.remove();
+        m_part.setFileName(QString());
     }
 }
 
